A program that never ends hangs the whole test run: wait() blocks until both output pipes are closed and the child has exited, however long that takes. CI then has to stop the job, and nothing shows which test was stuck or what the program had printed.

Let the environment variable TARNWICK_TEST_TIMEOUT give the number of seconds that wait() allows, from 0 to 86400. A program over the limit is killed, and the result keeps the output read so far and says on standard error that the limit was reached. Unset, empty or 0 means no limit, as now. Any other value is an error.

Started::wait() can block without bound in two places. The drain loop calls poll(fds, 2, -1), and a timeout of -1 means that poll returns only when a pipe has data, reaches its end or fails. After the loop, waitpid(pid_, &status, 0) blocks until the child exits. If the program under test deadlocks, the test that started it never gets a RunResult, so it cannot fail with a message.

I want the limit to be an environment variable, because it depends on where the suite runs and not on one test. A developer who stops the program in a debugger wants no limit, while a CI job wants one. The helpers already take TARNWICK_TEST_EXE and TARNWICK_TEST_TARGET from the environment, so TARNWICK_TEST_TIMEOUT fits beside them. A field in RunOptions would need a change to the shared header, and each test would then have to pick its own number.

The variable holds whole seconds. Unset, empty and 0 all mean no limit, and poll then still receives -1. A value such as 5s or -1 must not be ignored silently, because someone would believe that a limit is in force when there is none. I therefore parse with std::from_chars, require that it consumes the whole text, and throw std::runtime_error otherwise, as start() does when pipe fails. The maximum of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the int that poll takes.

start() reads the variable before it creates any pipe, so a bad value throws while there is nothing to clean up. This matters for a second reason: the destructor calls wait(), and an exception that leaves a destructor ends the process. With the check at the top of start(), a malformed value is normally reported before a Started exists at all.

The clock starts when wait() is called, not when the child is forked. Started has no member for a start time, and adding one would again touch the header. Counting from wait() also suits the tests that use startTarnwick() and act while the program runs, since the time they spend polling running() does not use up the limit. The cost is that the limit does not cover anything done before wait().

In the drain loop I compute the remaining milliseconds before each poll. It is not enough to act only when poll returns 0, because a program that prints without pause keeps a pipe readable and poll would never time out. So when no time remains, the loop ends without another poll. The remaining time is rounded up, so that a poll which does time out has really reached the deadline.

The exit needs the limit as well. A program can close its standard output and standard error and then hang, in which case the loop finishes at once and the plain waitpid blocks. With a limit set, I call waitpid with WNOHANG, sleep 5 milliseconds between tries, and give up at the deadline. This can delay a normal result by a few milliseconds, but only when the limit is in use. Without one, the blocking waitpid is the only call, as it is today.

Killing only pid_ is not sufficient. Some tests run /bin/sh through run(), and a shell can have a child that inherits the pipes and survives the shell. When a limit is set, the forked child therefore calls setpgid(0, 0) before it executes the program, and wait() sends SIGKILL to the group -pid_. If that call fails, for instance because the variable was set between start() and wait(), it sends the signal to pid_ alone. I do not create the group when there is no limit, because a program in its own group no longer receives Ctrl-C from the terminal together with the test process, and that should not change for people who did not ask for a limit.

After the kill I do not continue draining. A process that has left the group could still hold a write end, and the loop would then block again. The read ends that are still open are closed after the child is reaped. Closing them earlier could let SIGPIPE end the child before SIGKILL does, and the status would then be 141 instead of 137.

Take a shell that runs echo hi; sleep 600 with the variable set to 5. Under the present lines the variable has no effect: poll returns for the text, then blocks for about ten minutes, and the result has status 0 and out equal to "hi\n". Under the new lines the second poll times out about five seconds after wait() began. The result has status 137, out is still "hi\n", and err is "TARNWICK_TEST_TIMEOUT: stopped after 5 seconds\n".

The status alone does not always reveal a timeout. If the shell itself exits with 0 but leaves a background process holding the pipes, the reaped status is 0 although the limit was reached. The text in err is what marks the result in that case, and it comes after whatever the program wrote there. A test that compares err exactly then fails and shows the reason.

Tests should pin down the sleeping shell above with a limit of 1, and a shell that closes both streams before it sleeps, which exercises the second wait. A third case should leave a background sleep behind and check that wait() still returns promptly. A program that ends in time must give the same result with a limit as without, and 5s must make start() throw. These tests have to restore the variable afterwards, since later tests in the same process would otherwise inherit the limit.

@@ -3,7 +3,7 @@
  * start() hands the child's pid and the read ends to a Started, whose wait() drains both pipes and
  * then reaps the child; run() does both in one step. FifoReader does the like for a FIFO, on a
  * thread that text() joins. Environment variables choose the program under test and the separator
- * expected of it.
+ * expected of it, and can limit the time that wait() gives a program.
  */
 #include "support/run.hpp"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -22,8 +24,36 @@
 
 namespace support {
 
+namespace {
+
+// The time that wait() gives a program, from TARNWICK_TEST_TIMEOUT in whole seconds. Unset, empty
+// or 0 means no limit, returned as 0. A malformed value throws, so that nobody relies on a limit
+// that is not there.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("TARNWICK_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("TARNWICK_TEST_TIMEOUT: want whole seconds from 0 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that a poll of this length does not end before the deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Started> start(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& opts) {
+  // Read before anything is opened, since a malformed limit throws.
+  const bool ownGroup = timeLimit().count() > 0;
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0)
     throw std::runtime_error("pipe");
@@ -53,6 +83,9 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets wait() kill the program together with what it has started. Without a
+    // limit it stays in the group of the tests, where Ctrl-C at the terminal reaches it too.
+    if (ownGroup) setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     dup2(inPipe[0], 0);
@@ -101,13 +134,23 @@
   // A second call gets status -1 and empty output, not the first result again.
   if (waited_) return r;
   waited_ = true;
+  const std::chrono::seconds limit = timeLimit();
+  const bool limited = limit.count() > 0;
+  // Counted from here and not from start(): a test may act for a while before it waits.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
+    // A program that prints without pause never lets poll time out, so the time left is checked
+    // before each poll as well.
+    const int left = limited ? millisecondsUntil(deadline) : -1;
     // Both pipes are watched together: reading one to its end first could block a child that has
     // filled the other.
-    if (poll(fds, 2, -1) < 0) break;
+    const int ready = left == 0 ? 0 : poll(fds, 2, left);
+    late = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -122,9 +165,23 @@
     }
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  // A program can close both streams and go on, so the limit holds for its exit too.
+  while (limited && !late && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+    late = millisecondsUntil(deadline) == 0;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The child alone is killed when it has no group of its own.
+  if (late && kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+  if (reaped == 0) waitpid(pid_, &status, 0);
   // A child killed by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (late) {
+    // Closed only now: a child still writing would otherwise die of SIGPIPE first.
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+    r.err += "TARNWICK_TEST_TIMEOUT: stopped after " + std::to_string(limit.count()) + " seconds\n";
+  }
   return r;
 }
 
